The check that a main panel with pages built late behaves like one built whole is weaker than it claims. It compares eleven hand-picked controls, so a fault in a neighbour on the same page goes unnoticed. If a page handle is never obtained, both panels refuse alike and the check still passes. Please compare every control on the basic, gain, spare and sensor pages, and make a missing page fail. Also cover pages nobody has written to, pages built partway through the writes, and a panel discarded while its writes still wait.

The present test loads the main panel twice, has one copy built whole through UiTestPanelVisible, and makes the same list of writes to both. It expects equal result codes, and then equal StateOf texts for a fixed list of controls. The method is sound, because the whole panel acts as the reference and nobody has to spell out each expected value. What is weak is how much the comparison proves.

The first gap is in LoadMainPanel. It checks that loaded.panel is positive, but it ignores both the result and the handle of the three GetPanelHandleFromTabPage calls. The handles start at 0, and the runtime documents 0 as never valid. If a lookup failed for both panels, each write to that page would be refused with the same code and each StateOf would describe the same refusals.

Take loaded.basic staying 0 in both panels. SetCtrlVal(0, BASIC_LOW_VOLTAGE, 99.0) then probably gives UI_ERR_HANDLE, which is -7, on each side. The present expectation compares -7 with -7 and passes. With the new check, the loader itself expects a handle greater than 0, so the same situation fails at once and the message names the basic page.

The second gap is the read list. It holds eleven controls, each of them the target of some write. A late build could also go wrong on a control that nobody wrote to, for example by replaying a write onto a neighbour. BASIC_FAILSAFE_1 is not in that list, so a wrong value there passes today. Once the comparison takes in the whole page, the two StateOf texts for it differ and the test fails with the control's name.

I could lengthen the list by hand, but it would fall behind as soon as a control is added to the form. ControlTable already has one row per control, with its resource, tab control and page index. Filtering that table by page gives the right set without a second list to maintain. The eleven controls of the present list lie on these pages, so none of the existing comparisons is lost.

A filter can also match nothing and make a loop pass silently, which would bring back the kind of weakness I want to remove. ExpectSamePage therefore counts what it compared and expects the count to be above 0. One small table holds each page's name, its tab control and index, and the pointer to the LoadedPanel member with its handle. The loader and the comparison both use it, so they cannot disagree about which page is meant.

I add the spare page, because it hangs on the same tab control and costs one row. I leave the monitor page out on purpose. It holds timers and a chart, and StateOf is written for controls that have a value, a label and a tool tip. Including that page would need different reads, which is a separate piece of work, so the comment on the table says so.

StateOf also misses some of what a control tells. It reads the label, the mark and the tool tip, but neither the attribute ATTR_CAPTION_TEXT nor the accessible name and description. A mark is supposed to reach the accessible description as well, so a late build could lose it there while the tool tip is right. Adding ATTR_CAPTION_TEXT and the two accessible texts closes that, and a control that has no caption simply contributes its refusal code on both sides.

Three scenarios need the same writes, so the list moves into a function that returns a vector. The rows keep their order, which matters: 4000 is held only after the maximum of BASIC_BYTE_SETTING has been raised to 5000. I add a few rows for cases that a queue of waiting writes could plausibly get wrong. These are a value for a control already hidden, a mark that is set and then taken away, a second reading for the same display, a text for BASIC_AIRFRAME_OTHER, and a dimmed button on the spare page.

Equality alone still cannot notice a write that both panels lose in the same way. After the comparison I therefore pin a few results outright on the later panel. BASIC_BYTE_SETTING must read 4000, the two dimmed controls must read 1, and GAIN_HEIGHT must be hidden. GAIN_ATTITUDE must be marked with the tool tip "Controller: 3", although "own" was written as its tool tip afterwards. GAIN_GPS must no longer be marked. I limit these to outcomes that the runtime's documented behaviour or the comment on the rows settles. I do not guess what a ring makes of 2.0 or what a maximum below the value does, and leave those to the comparison.

A page that nobody has written to deserves its own test. Today each page is written to before it is read, so a late build with no waiting writes is never compared. The new test visits the pages from last to first. This also shows that the result does not depend on building the basic page before the sensor page.

The next scenario is a page built in the middle of the sequence. At present every write comes before the first read, so the switch from waiting writes to direct ones is never crossed. I have the later panel built after the first write, after half of them, and before the last one, and then compare as usual. Three positions catch a lost or doubled write at the boundary without loading a pair of panels for each row. SCOPED_TRACE says which position failed.

The last scenario is a panel discarded while its writes still wait. The runtime documents that DiscardPanel destroys the page handles, so a write through them must give UI_ERR_HANDLE. I check this with one plain write per page, because rows such as the NAN limit might be refused for another reason first. A second late panel, loaded before the discard, must then still equal an untouched whole panel, which shows that the waiting writes went away with their own panel.

The opening comment describes a single last test, which stops being true, so it has to describe the group instead. I also need the iterator header for the reverse walk. Everything else comes from headers the tests already include, and the scanning tests are not involved. The price is more panel loads per run. I accept that, because each test needs fresh pages that have not been built yet.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Tests a strict XML scan and the late building of panel pages that rests on it. The scan gives a
 // flat array in which elements refer to each other by index; PlainParts then marks, by the same
 // indexes, the elements whose building may wait. A small helper turns a refusal into its reason,
-// so the scanning tests compare strings. The last test loads one panel twice, has one copy built
-// at once, makes the same writes to both and compares what can be read of each control. Showing
-// that copy has to come before the first write.
+// so the scanning tests compare strings. The LaterParts tests load the main panel more than once,
+// have one copy built at once and compare it, control by control, with a copy whose pages wait.
+// They differ in what comes before: writes, none at all, a build between the writes, or the
+// discarding of another panel. The copy built whole is always built before the first write.
 std::string Scanned(const std::string &xml, FormScan *scan)
 {
     std::string error;
@@ -188,7 +190,22 @@
 
 // The main panel of the English file and the handles of its pages.
 struct LoadedPanel {
-    int panel = 0, basic = 0, gain = 0, sensor = 0;
+    int panel = 0, basic = 0, gain = 0, spare = 0, sensor = 0;
+};
+
+// The pages that are compared. The monitor page is left out: it holds timers and a chart, which
+// StateOf is not made to read.
+const struct TabPage {
+    const char *name;
+    // A pointer to member names the page in either panel, as the same page has a different
+    // handle in each.
+    int LoadedPanel::*handle;
+    int tab, index;
+} ComparedPages[] = {
+    {"basic", &LoadedPanel::basic, CONFIG_TABS, BASIC_PAGE_INDEX},
+    {"gain", &LoadedPanel::gain, CONFIG_TABS, GAIN_PAGE_INDEX},
+    {"spare", &LoadedPanel::spare, CONFIG_TABS, SPARE_PAGE_INDEX},
+    {"sensor", &LoadedPanel::sensor, SENSOR_TABS, SENSOR_PAGE_INDEX},
 };
 
 LoadedPanel LoadMainPanel()
@@ -197,11 +214,12 @@
     loaded.panel = LoadPanel(0, "ue.u", RESOURCE_MAIN);
     EXPECT_GT(loaded.panel, 0);
     // Getting a handle must leave the page unbuilt, since the panel built later is loaded through
-    // this same function. The two configuration pages hang on one tab control, the sensor page on
-    // another.
-    GetPanelHandleFromTabPage(loaded.panel, CONFIG_TABS, BASIC_PAGE_INDEX, &loaded.basic);
-    GetPanelHandleFromTabPage(loaded.panel, CONFIG_TABS, GAIN_PAGE_INDEX, &loaded.gain);
-    GetPanelHandleFromTabPage(loaded.panel, SENSOR_TABS, SENSOR_PAGE_INDEX, &loaded.sensor);
+    // this same function. A handle left at 0 has to fail here: both panels would refuse every
+    // access to that page alike, and the comparison would hold with no page behind it.
+    for (const TabPage &page : ComparedPages) {
+        GetPanelHandleFromTabPage(loaded.panel, page.tab, page.index, &(loaded.*page.handle));
+        EXPECT_GT(loaded.*page.handle, 0) << page.name;
+    }
     return loaded;
 }
 
@@ -241,7 +259,7 @@
         result = GetCtrlAttribute(owner, control, attribute, &d);
         add("limit", result, std::to_string(d));
     }
-    for (int attribute : {ATTR_LABEL_TEXT, ATTR_MARK_TEXT, ATTR_TOOLTIP_TEXT}) {
+    for (int attribute : {ATTR_LABEL_TEXT, ATTR_MARK_TEXT, ATTR_TOOLTIP_TEXT, ATTR_CAPTION_TEXT}) {
         // Emptied each time, or the text of the previous attribute would stand in for one that
         // could not be read.
         text[0] = '\0';
@@ -249,27 +267,41 @@
         add("says", result, text);
     }
     state += "shown '" + UiTestShownText(owner, control) + "' tip '" + UiTestToolTip(owner, control) + "'";
+    state += " named '" + UiTestAccessibleName(owner, control) + "' described '" +
+             UiTestAccessibleDescription(owner, control) + "'";
     state += " marked " + std::to_string(UiTestMarked(owner, control));
     state += " on " + std::to_string(UiTestControlShown(owner, control));
     return state;
 }
 
-// The program writes to the pages of a panel whose pages are not built yet
-// and to one built whole: each write answers the same at once, and once
-// the pages are built they show the same, as the writes were made in order
-// (a limit before or after a value, a ring's unknown value refused).
-TEST(LaterParts, WritesBeforeAPageIsBuiltEndAsWritesAfterIt)
-{
-    StartRuntime();
-    const LoadedPanel later = LoadMainPanel(), whole = LoadMainPanel();
-    UiTestPanelVisible(whole.panel);  // builds every part of that one now
+// Expects every control that the control table puts on `page` to read the
+// same in both panels, whether a test wrote to it or not.
+void ExpectSamePage(const TabPage &page, const LoadedPanel &later, const LoadedPanel &whole)
+{
+    int compared = 0;
+    for (int i = 0; i < ControlTableSize; ++i) {
+        const ControlEntry &entry = ControlTable[i];
+        if (entry.resource != RESOURCE_MAIN || entry.place != PLACE_PAGE || entry.tab != page.tab ||
+            entry.page != page.index)
+            continue;
+        EXPECT_EQ(StateOf(later.*page.handle, entry.id), StateOf(whole.*page.handle, entry.id)) << entry.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no control on the page: " << page.name;
+}
+
+// One write of the program to a page, and what to call it when it fails.
+struct PanelWrite {
+    const char *what;
+    std::function<int(const LoadedPanel &)> write;
+};
+
+std::vector<PanelWrite> PanelWrites()
+{
     // The order of the rows matters: 4000 is held only because the row before raised the maximum
     // to 5000, the tool tip is set while the mark stands, and the ring holds 3 before it is
     // offered 99. GAIN_HEIGHT is a control of another page, used as one the basic page lacks.
-    const struct {
-        const char *what;
-        std::function<int(const LoadedPanel &)> write;
-    } writes[] = {
+    return {
         {"a value past the maximum", [](auto &p) { return SetCtrlVal(p.basic, BASIC_LOW_VOLTAGE, 99.0); }},
         {"a maximum under the value", [](auto &p) { return SetCtrlAttribute(p.basic, BASIC_LOW_VOLTAGE, ATTR_MAX_VALUE, 11.5); }},
         {"a minimum past the maximum", [](auto &p) { return SetCtrlAttribute(p.basic, BASIC_LANDING_VOLTAGE, ATTR_MIN_VALUE, 50.0); }},
@@ -279,41 +311,113 @@
         {"a ring given a double", [](auto &p) { return SetCtrlVal(p.basic, BASIC_BATTERY_TYPE, 2.0); }},
         {"a selection lit with 7", [](auto &p) { return SetCtrlVal(p.basic, BASIC_AIRFRAME_5, 7); }},
         {"a selection dimmed", [](auto &p) { return SetCtrlAttribute(p.basic, BASIC_RECEIVER_2, ATTR_DIMMED, 1); }},
+        {"a button dimmed", [](auto &p) { return SetCtrlAttribute(p.spare, CHECK_SENSOR_BUTTON, ATTR_DIMMED, 1); }},
+        {"a text", [](auto &p) { return SetCtrlVal(p.basic, BASIC_AIRFRAME_OTHER, "Type 9"); }},
         {"a maximum raised", [](auto &p) { return SetCtrlAttribute(p.basic, BASIC_BYTE_SETTING, ATTR_MAX_VALUE, 5000); }},
         {"a value only the raised maximum holds", [](auto &p) { return SetCtrlVal(p.basic, BASIC_BYTE_SETTING, 4000); }},
         {"an unknown attribute", [](auto &p) { return SetCtrlAttribute(p.basic, BASIC_BYTE_SETTING, 99, 1); }},
         {"no such control", [](auto &p) { return SetCtrlVal(p.basic, GAIN_HEIGHT, 1.0); }},
         {"a numeric hidden", [](auto &p) { return SetCtrlAttribute(p.gain, GAIN_HEIGHT, ATTR_VISIBLE, 0); }},
+        {"a value while hidden", [](auto &p) { return SetCtrlVal(p.gain, GAIN_HEIGHT, 1.5); }},
         {"a caption", [](auto &p) { return SetCtrlAttribute(p.gain, GAIN_GPS, ATTR_LABEL_TEXT, "GPS (set)"); }},
+        {"a mark for a while", [](auto &p) { return SetCtrlAttribute(p.gain, GAIN_GPS, ATTR_MARK_TEXT, "Controller: 1"); }},
+        {"that mark taken away", [](auto &p) { return SetCtrlAttribute(p.gain, GAIN_GPS, ATTR_MARK_TEXT, ""); }},
         {"a mark", [](auto &p) { return SetCtrlAttribute(p.gain, GAIN_ATTITUDE, ATTR_MARK_TEXT, "Controller: 3"); }},
         {"a tool tip under a mark", [](auto &p) { return SetCtrlAttribute(p.gain, GAIN_ATTITUDE, ATTR_TOOLTIP_TEXT, "own"); }},
         {"a marked value", [](auto &p) { return SetCtrlVal(p.gain, GAIN_ATTITUDE, 2.25); }},
         {"a display", [](auto &p) { return SetCtrlVal(p.gain, GAIN_INFO_1, 42); }},
         {"a display given a text", [](auto &p) { return SetCtrlVal(p.gain, GAIN_INFO_1, "text"); }},
         {"a sensor reading", [](auto &p) { return SetCtrlVal(p.sensor, SENSOR_VALUE_1, 12.345); }},
+        {"the next reading", [](auto &p) { return SetCtrlVal(p.sensor, SENSOR_VALUE_1, 0.5); }},
         {"a display as a timer", [](auto &p) { return SetCtrlAttribute(p.sensor, SENSOR_VALUE_1, ATTR_ENABLED, 1); }},
     };
+}
+
+// Makes the writes from number `from` up to, but not including, `to` on
+// both panels.
+void WriteToBoth(const std::vector<PanelWrite> &writes, size_t from, size_t to, const LoadedPanel &later,
+                 const LoadedPanel &whole)
+{
     // The result codes are compared with each other and not with 0: a write the built control
     // refuses must be refused with the same code by a page that has no controls yet.
-    for (const auto &w : writes)
-        EXPECT_EQ(w.write(later), w.write(whole)) << w.what;
-    const struct {
-        // A pointer to member names the page in either panel, as the same page has a different
-        // handle in each.
-        int LoadedPanel::*page;
-        int control;
-    } read[] = {
-        {&LoadedPanel::basic, BASIC_LOW_VOLTAGE},   {&LoadedPanel::basic, BASIC_LANDING_VOLTAGE},
-        {&LoadedPanel::basic, BASIC_BATTERY_TYPE},  {&LoadedPanel::basic, BASIC_AIRFRAME_5},
-        {&LoadedPanel::basic, BASIC_RECEIVER_2},    {&LoadedPanel::basic, BASIC_BYTE_SETTING},
-        {&LoadedPanel::gain, GAIN_HEIGHT},
-        {&LoadedPanel::gain, GAIN_GPS},             {&LoadedPanel::gain, GAIN_ATTITUDE},
-        {&LoadedPanel::gain, GAIN_INFO_1},          {&LoadedPanel::sensor, SENSOR_VALUE_1},
-    };
-    for (const auto &r : read)
-        EXPECT_EQ(StateOf(later.*r.page, r.control), StateOf(whole.*r.page, r.control)) << "control " << r.control;
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(writes[i].write(later), writes[i].write(whole)) << writes[i].what;
+}
+
+// The program writes to the pages of a panel whose pages are not built yet
+// and to one built whole: each write answers the same at once, and once
+// the pages are built they show the same, as the writes were made in order
+// (a limit before or after a value, a ring's unknown value refused).
+TEST(LaterParts, WritesBeforeAPageIsBuiltEndAsWritesAfterIt)
+{
+    StartRuntime();
+    const LoadedPanel later = LoadMainPanel(), whole = LoadMainPanel();
+    UiTestPanelVisible(whole.panel);  // builds every part of that one now
+    const std::vector<PanelWrite> writes = PanelWrites();
+    WriteToBoth(writes, 0, writes.size(), later, whole);
+    for (const TabPage &page : ComparedPages)
+        ExpectSamePage(page, later, whole);
+    // Two panels that lost the same write would still be equal, so some results are named.
+    EXPECT_EQ(ControlReal(later.basic, BASIC_BYTE_SETTING), 4000.0);
+    EXPECT_EQ(ControlAttribute(later.basic, BASIC_RECEIVER_2, ATTR_DIMMED), 1);
+    EXPECT_EQ(ControlAttribute(later.spare, CHECK_SENSOR_BUTTON, ATTR_DIMMED), 1);
+    EXPECT_EQ(ControlAttribute(later.gain, GAIN_HEIGHT, ATTR_VISIBLE), 0);
+    EXPECT_TRUE(UiTestMarked(later.gain, GAIN_ATTITUDE));
+    EXPECT_EQ(UiTestToolTip(later.gain, GAIN_ATTITUDE), "Controller: 3");
+    EXPECT_FALSE(UiTestMarked(later.gain, GAIN_GPS));
     DiscardPanel(later.panel);
     DiscardPanel(whole.panel);
 }
 
+// Pages nobody wrote to, built from the last to the first.
+TEST(LaterParts, AnUntouchedPageReadsAsOneBuiltWhole)
+{
+    StartRuntime();
+    const LoadedPanel later = LoadMainPanel(), whole = LoadMainPanel();
+    UiTestPanelVisible(whole.panel);
+    for (auto page = std::rbegin(ComparedPages); page != std::rend(ComparedPages); ++page)
+        ExpectSamePage(*page, later, whole);
+    DiscardPanel(later.panel);
+    DiscardPanel(whole.panel);
+}
+
+// The pages are built when some writes were made and others are to come.
+TEST(LaterParts, BuildingBetweenTheWritesLosesNone)
+{
+    StartRuntime();
+    const std::vector<PanelWrite> writes = PanelWrites();
+    for (const size_t before : {size_t(1), writes.size() / 2, writes.size() - 1}) {
+        SCOPED_TRACE("built after " + std::to_string(before) + " writes");
+        const LoadedPanel later = LoadMainPanel(), whole = LoadMainPanel();
+        UiTestPanelVisible(whole.panel);
+        WriteToBoth(writes, 0, before, later, whole);
+        UiTestPanelVisible(later.panel);
+        WriteToBoth(writes, before, writes.size(), later, whole);
+        for (const TabPage &page : ComparedPages)
+            ExpectSamePage(page, later, whole);
+        DiscardPanel(later.panel);
+        DiscardPanel(whole.panel);
+    }
+}
+
+// Writes that still wait when their panel is discarded go with it: its
+// pages are gone, and another panel with unbuilt pages gets none of them.
+TEST(LaterParts, ADiscardedPanelTakesItsWaitingWritesAlong)
+{
+    StartRuntime();
+    const LoadedPanel gone = LoadMainPanel(), later = LoadMainPanel(), whole = LoadMainPanel();
+    UiTestPanelVisible(whole.panel);
+    for (const PanelWrite &w : PanelWrites())
+        w.write(gone);
+    DiscardPanel(gone.panel);
+    EXPECT_EQ(SetCtrlVal(gone.basic, BASIC_BATTERY_TYPE, 3), UI_ERR_HANDLE);
+    EXPECT_EQ(SetCtrlVal(gone.gain, GAIN_ATTITUDE, 2.25), UI_ERR_HANDLE);
+    EXPECT_EQ(SetCtrlAttribute(gone.spare, CHECK_SENSOR_BUTTON, ATTR_DIMMED, 1), UI_ERR_HANDLE);
+    EXPECT_EQ(SetCtrlVal(gone.sensor, SENSOR_VALUE_1, 12.345), UI_ERR_HANDLE);
+    for (const TabPage &page : ComparedPages)
+        ExpectSamePage(page, later, whole);
+    DiscardPanel(later.panel);
+    DiscardPanel(whole.panel);
+}
+
 }  // namespace
